The settings tests cover only the endpoint, the anonymous key and the CA file. Nothing here checks the choice of translation service: that each service's stored name leads back to it, that function is the default, or that saving a choice leaves unrelated lines alone and keeps a key in the file until the keyring holds it. A mistake there could lose a user's key or hand-written notes. Please cover these cases. The tests must also not depend on translation variables in the developer's shell, nor leave such variables set for later tests.

The fixture was built around three settings. `SetUp` points `XDG_CONFIG_HOME` at a temporary directory and unsets `TRANSLATE_ENDPOINT`, `SUPABASE_ANON_KEY` and `TRANSLATE_CA_FILE`. `TranslationConfig` holds much more than that: the provider, its base URL, model, API key, app id and so on. `saveTranslationChoice` writes the choice back to the settings file. Its contract is strict: every other line stays as it was, and a key in the file is dropped only once the keyring holds it. Breaking that promise costs a user something, so I want tests that hold it in place.

The fixture has to change first, because an environment variable beats the file even when it is empty. Suppose the developer's shell exports `TRANSLATE_MODEL=shell-model`, and a test saves `some-model` and reads the setting back. With the present loop the variable survives `SetUp`, so `settingValue` returns `shell-model` and the test fails although the save is correct. Once the fixture clears that variable too, the same lookup returns `some-model` from the file. I therefore put the names of all the variables documented for `TranslationConfig` into one array, `kTranslationVariables`, and clear the whole set.

The other end of a test needs the same treatment. `TearDown` removes only the folder variable today, so `EnvironmentWinsEvenWhenEmpty` has to unset its own two variables at the end, with a comment explaining why. That works, but each new test that sets a variable would have to remember it. If `SetUp` and `TearDown` both call `clearVariables`, the two manual calls become redundant and their comment becomes false, so all three lines go. The assertions of that test stay as they are. The shell's values are not restored afterwards, which already holds for the three variables cleared today.

For the service names I considered a table pairing every enumerator with its string. It would repeat the documented list, and a provider added later could be forgotten in it. A loop from zero up to `TranslateProvider::Unknown` needs no such upkeep, because the enumerators have no explicit values and `Unknown` comes last. For each provider the test requires a non-empty `providerId` and requires `providerNamed` to return the same provider. This also catches two providers sharing one name, since `providerNamed` can return only one of them.

A round trip alone would still pass if a name were changed consistently in both directions, which would break settings files that already exist. The loop does not guard against that for every service. One name is pinned elsewhere, though. The save test expects the literal `openai` in the file, and the key test starts from a file that uses it. The test with nothing configured now also expects `TranslateProvider::Function`, the documented default, which makes the fallback explicit next to the default endpoint.

The first save test starts from a file with a comment line, `TRANSLATE_PROVIDER=function` and `IPA_FALLBACK=rules`. It saves `TranslateProvider::OpenAi` with the model `some-model`. Afterwards `settingValue` must give `openai` and `some-model`, which shows that the old provider value no longer wins. The comment and the `IPA_FALLBACK` line must still be there. I check those two in the raw bytes, because a lookup through the settings can never show that a comment survived. That is the reason for the small `readConfig` helper. It returns an empty array when the file cannot be opened, so the `contains` checks then fail as they should.

The second save test is about the key. The file holds `TRANSLATE_API_KEY=file-key`. The test saves the same provider with `keyInKeyring` false and expects `settingValue` to return `file-key` still. It then saves again with `keyInKeyring` true and expects an empty value. Running both steps on one file mirrors the order that matters: the key must outlive a save that could not use the keyring, and must go after one that could.

An empty lookup result is weak evidence on its own, because it would also appear if the file had vanished. So after the second save the test also checks that the raw content still contains `openai` and no longer contains `file-key`. The first of these shows that the file is there with its choice of service. The second shows that the key has not stayed behind under some other name or in a commented line.

I read the saved values with `settingValue` and not with `loadTranslationConfig`. For a service whose key may live in the keyring, loading the full configuration probably asks the session's keyring, and a unit test should not depend on what a developer's desktop holds. `settingValue` is documented to use only the environment and the file, which are the two sources the fixture controls. `saveTranslationChoice` takes the state of the keyring as a plain flag, so both outcomes can be tested without a real keyring.

The comment at the top describes the file as checking `loadTranslationConfig` alone, which would no longer be accurate, so it has to mention the service names and saving as well. Its warning about tests in parallel threads still applies, because the fixture keeps changing variables that belong to the whole process. The production code needs no change: the new checks only state what the declarations in `settings.h` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how loadTranslationConfig() combines the process environment with a settings file in the
- * user's config folder. The fixture redirects that folder through XDG_CONFIG_HOME, so a test must
+ * user's config folder, how services are named there and how a choice of service is saved to it.
+ * The fixture redirects that folder through XDG_CONFIG_HOME, so a test must
  * write its file before loading. Environment variables belong to the whole process, so tests that
  * share one cannot run in parallel threads.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The variables behind the fields of TranslationConfig.
+constexpr const char* kTranslationVariables[] = {
+    "TRANSLATE_ENDPOINT", "SUPABASE_ANON_KEY",  "TRANSLATE_CA_FILE", "TRANSLATE_PROVIDER",
+    "TRANSLATE_BASE_URL", "TRANSLATE_MODEL",    "TRANSLATE_API_KEY", "TRANSLATE_APP_ID",
+    "MYMEMORY_EMAIL",     "TENCENT_REGION",     "SIVRA_SERVICE_BASE", "REQUEST_TIMEOUT"};
+
 // Points the per-user config folder at a fresh directory and clears the
 // translation variables for the duration of one test.
 class SettingsTest : public ::testing::Test {
@@ -24,10 +31,17 @@
         ASSERT_TRUE(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         // Values from the developer's own shell would otherwise win over the file under test.
-        for (const char* key : {"TRANSLATE_ENDPOINT", "SUPABASE_ANON_KEY", "TRANSLATE_CA_FILE"})
+        clearVariables();
+    }
+    void TearDown() override {
+        clearVariables();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    static void clearVariables() {
+        for (const char* key : kTranslationVariables)
             qunsetenv(key);
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     void writeConfig(const QByteArray& content) {
         // Opening a file for writing does not create missing folders.
@@ -35,6 +49,12 @@
         QFile file(configFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The raw bytes of the settings file; empty when it cannot be opened.
+    QByteArray readConfig() {
+        QFile file(configFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_home;
@@ -74,16 +94,51 @@
     auto config = loadTranslationConfig();
     EXPECT_EQ(config.endpoint, QStringLiteral("https://env.example.co/t"));
     EXPECT_TRUE(config.anonKey.isEmpty());
-    // TearDown only removes the folder variable, so these are cleared here.
-    qunsetenv("TRANSLATE_ENDPOINT");
-    qunsetenv("SUPABASE_ANON_KEY");
 }
 
 TEST_F(SettingsTest, NothingConfiguredGivesEmptyValues) {
     auto config = loadTranslationConfig();
     // Without file or environment the endpoint is the build's default.
     EXPECT_EQ(config.endpoint, QStringLiteral(SIVRA_DEFAULT_TRANSLATE_ENDPOINT));
+    EXPECT_EQ(config.provider, TranslateProvider::Function);
     EXPECT_TRUE(config.anonKey.isEmpty());
 }
 
+TEST_F(SettingsTest, EveryServiceNameLeadsBackToItsService) {
+    // Unknown is the last enumerator, so the loop also meets services added later.
+    for (int i = 0; i < static_cast<int>(TranslateProvider::Unknown); ++i) {
+        const auto provider = static_cast<TranslateProvider>(i);
+        EXPECT_FALSE(providerId(provider).isEmpty()) << "provider " << i;
+        EXPECT_EQ(providerNamed(providerId(provider)), provider) << "provider " << i;
+    }
+}
+
+TEST_F(SettingsTest, SavingAChoiceLeavesOtherLinesAlone) {
+    writeConfig("; kept by hand\nTRANSLATE_PROVIDER=function\nIPA_FALLBACK=rules\n");
+    TranslationConfig config;
+    config.provider = TranslateProvider::OpenAi;
+    config.model = QStringLiteral("some-model");
+    ASSERT_TRUE(saveTranslationChoice(config, false));
+    EXPECT_EQ(settingValue(QStringLiteral("TRANSLATE_PROVIDER")), QStringLiteral("openai"));
+    EXPECT_EQ(settingValue(QStringLiteral("TRANSLATE_MODEL")), QStringLiteral("some-model"));
+    // Only the raw text can show that a comment survived.
+    const QByteArray saved = readConfig();
+    EXPECT_TRUE(saved.contains("; kept by hand"));
+    EXPECT_TRUE(saved.contains("IPA_FALLBACK=rules"));
+}
+
+TEST_F(SettingsTest, AKeyLeavesTheFileOnlyOnceTheKeyringHoldsIt) {
+    writeConfig("TRANSLATE_PROVIDER=openai\nTRANSLATE_API_KEY=file-key\n");
+    TranslationConfig config;
+    config.provider = TranslateProvider::OpenAi;
+    config.apiKey = QStringLiteral("file-key");
+    ASSERT_TRUE(saveTranslationChoice(config, false));
+    EXPECT_EQ(settingValue(QStringLiteral("TRANSLATE_API_KEY")), QStringLiteral("file-key"));
+    ASSERT_TRUE(saveTranslationChoice(config, true));
+    EXPECT_TRUE(settingValue(QStringLiteral("TRANSLATE_API_KEY")).isEmpty());
+    const QByteArray saved = readConfig();
+    EXPECT_TRUE(saved.contains("openai"));
+    EXPECT_FALSE(saved.contains("file-key"));
+}
+
 } // namespace
